The tests of the Spanish ordering leave gaps. The row named "espacio antes que letra" passes even if spaces are ignored, names are only ever compared two at a time, and the list of provinces is checked only at two pairs of neighbours and its last name. An ordering that contradicts itself across a longer list could therefore go unnoticed. We want the comparison, the sort key and the SQL function held to one order over a whole mixed list, on writable and read-only connections, over the full list of provinces, and for numbers and nulls in SQL.

The ordering has three forms that must agree: CompararEspanol, ClaveEspanol and the SQL function ESPANOL. The opening comment says that pairs of names go through all three and that the table of provinces then serves as a real list. Both statements are true, but they promise less than a reader may think. A pair shows how two names relate, while a user reads lists, and a list is sorted correctly only when the relation holds between all of its names at once.

One row does not test what its name says. "espacio antes que letra" sets SAN JUAN before SANTA FE. The fourth character is a space against T, so a space that sorts before letters gives the right answer. If the space were ignored, the names would read SANJUAN and SANTAFE, and J still precedes T, so the row would pass all the same. It cannot tell an ordering that weighs the space from one that drops it.

SAN TELMO against SANTA FE does separate the two. With the space weighed, the fourth character decides again and SAN TELMO comes first. With the space ignored, SANTELMO meets SANTAFE, the fifth letter is E against A, and SANTA FE would come first, so the row would fail. I keep the SAN JUAN row, since it is a true statement about the order, and add the SAN TELMO one beside it. The comment above the data should explain the difference, or someone may later take the two rows for duplicates.

The numeric row, LOTE 9 before LOTE 10, has its number at the end of the text. A name with words after the number is just as ordinary, so I add RUTA 9 SUR before RUTA 40 NORTE. Compared character by character, 4 precedes 9 and the second name would win. Compared by value, 9 is less than 40 and the first one does. The words that follow the numbers, SUR and NORTE, would give the opposite answer if they were allowed to decide, so the row also pins down that the number settles the matter first.

For whole lists I want one mixed list written in its expected order, with the accent, the eñe, case, spaces, numbers and prefixes together. Sorting a copy with the comparison and looking at the result would be the obvious check, but a sort calls the comparison on only some of the pairs, and a comparison that contradicts itself may still land on the right list by luck. Walking every pair is simple and complete: for sixteen names it is 120 pairs, which costs next to nothing. It also needs no sorting code in the test.

That walk serves both the written list and the provinces, so it belongs in a helper. I have it return a text naming the first pair that is out of order, and whether the comparison or the key is at fault, with an empty result when all is well. A QCOMPARE against an empty QString then prints the offending names when it fails, whereas a bare QVERIFY inside a double loop would only print the expression. QVERIFY inside a helper has a further drawback: it returns from the helper alone and the calling test carries on.

The helper has to decide what to do with two identical names. They have no order between them, and the comparison should give zero, so demanding a strict result would be wrong. I skip such pairs. Names that differ only in case are not skipped: the header promises that they still get one stable order, and the row with ARROYO and arroyo already fixes which comes first. The mixed list holds that pair too.

The SQL form is checked by binding the same names from last to first and sorting them with ESPANOL. Reversed input matters, because a query that returned its rows as given would otherwise pass. The statement repeats its UNION ALL part once for each further name, so the number of placeholders follows the list. Names are bound and not pasted into the text, as Conexion expects of every value.

The header also says that every connection of the program carries the SQL function, and Conexion can be opened with Modo::SoloLectura. A read-only window that lacked the function would fail on its first sorted list. Running the same query under both modes covers that promise with a short loop, and the test database outlives both connections because it is declared before them.

Values that are not text deserve a test of their own. The check that closes the pair test expects the null, then 7, then the two names, so it contains a single number and says nothing about how two numbers relate. The header states that numbers and nulls pass through unchanged. I therefore ask for ESPANOL(NULL), ESPANOL(7) and ESPANOL(2.5) directly, and then sort 10, 7, 2.5 and -3. By value they come back as -3, 2.5, 7, 10. If they were turned into texts and compared by characters, 10 would come before 2.5 and 7.

For the provinces, the present checks hold CÓRDOBA next to CORRIENTES, RÍO NEGRO next to SALTA, and VALDORA at the end. Those stay, because they name concrete expectations. What they leave open is the rest of the list, which could be shuffled between those points without a failure. Passing the names, as SQL returned them, through the pair walk closes this: any two provinces that the SQL function orders differently from the comparison or the key are reported by name.

None of this asks for a new behaviour of the program. Each expectation follows from the rules that the existing rows state or from what the header of the ordering promises. The one I weighed longest is SAN TELMO, since it is the first to depend on the space alone, but it is exactly what the existing row's name claims. The opening comment needs a small update so that it mentions the mixed list and the values that are not text.

@@ -2,8 +2,9 @@
  * Checks the Spanish ordering of names and the Spanish texts of Qt's standard buttons. The
  * ordering has three forms that must agree: the comparison CompararEspanol, the sort key
  * ClaveEspanol and the SQL function ESPANOL, which is used through a Conexion on a test database.
- * The same pairs of names go through all three, and the table of provinces then serves as a real
- * list.
+ * The same pairs of names go through all three, and so does one longer list that mixes their cases;
+ * the table of provinces then serves as a real list. Numbers and nulls are checked in SQL alone,
+ * the only form that receives them.
  */
 #include "common/base/Conexion.h"
 #include "common/base/OrdenEspanol.h"
@@ -18,6 +19,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names the first pair of the list that the comparison or the sort key does not put in the list's
+// order; empty when both agree with it. Every pair is tried, not only neighbours, so a comparison
+// that contradicts itself over a longer list is found.
+QString ParFueraDeOrden(const QStringList& nombres)
+{
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        for (qsizetype j = i + 1; j < nombres.size(); ++j) {
+            // Two equal names have no order between them.
+            if (nombres[i] == nombres[j])
+                continue;
+            if (CompararEspanol(nombres[i], nombres[j]) >= 0)
+                return u"comparación: %1 / %2"_s.arg(nombres[i], nombres[j]);
+            if (ClaveEspanol(nombres[i]) >= ClaveEspanol(nombres[j]))
+                return u"clave: %1 / %2"_s.arg(nombres[i], nombres[j]);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // What a Spanish-speaking user reads: names in Spanish order, Qt's standard dialogs in Spanish.
 class TstEspanol : public QObject
 {
@@ -26,13 +50,16 @@
 private slots:
     void ordenDeNombres_data();
     void ordenDeNombres();
+    void listaMezcladaEnLasTresFormas();
+    void valoresQueNoSonTexto();
     void provinciasEnOrdenEspanol();
     void botonesDeUnaEntradaEnEspanol();
 };
 
 // In each row "antes" must sort before "despues". CÓRDOBA and CORRIENTES differ only at the fourth
 // letter once the accent is ignored, D against R; LOTE 9 precedes LOTE 10 because 9 is less than
-// 10, though the character 1 sorts before 9.
+// 10, though the character 1 sorts before 9. SAN JUAN would precede SANTA FE even with the space
+// ignored, J against T; SAN TELMO precedes it only because the space sorts before the T.
 void TstEspanol::ordenDeNombres_data()
 {
     QTest::addColumn<QString>("antes");
@@ -42,7 +69,9 @@
     QTest::newRow("eñe antes de o") << u"ÑANDÚ"_s << u"OBRA"_s;
     QTest::newRow("mayúsculas no pesan") << u"arroyo"_s << u"BAHÍA"_s;
     QTest::newRow("espacio antes que letra") << u"SAN JUAN"_s << u"SANTA FE"_s;
+    QTest::newRow("espacio no se ignora") << u"SAN TELMO"_s << u"SANTA FE"_s;
     QTest::newRow("números por valor") << u"LOTE 9"_s << u"LOTE 10"_s;
+    QTest::newRow("número en medio") << u"RUTA 9 SUR"_s << u"RUTA 40 NORTE"_s;
     QTest::newRow("iguales salvo mayúsculas") << u"ARROYO"_s << u"arroyo"_s;
     QTest::newRow("prefijo") << u"SAN"_s << u"san juan"_s;
 }
@@ -71,6 +100,48 @@
     QCOMPARE(orden, QStringList({u"(nulo)"_s, u"7"_s, antes, despues}));
 }
 
+void TstEspanol::listaMezcladaEnLasTresFormas()
+{
+    const QStringList ordenada{u"ARROYO"_s,  u"arroyo"_s,     u"BAHÍA"_s,     u"CANTO"_s,
+                               u"CAÑADA"_s,  u"CÓRDOBA"_s,    u"CORRIENTES"_s, u"LOTE 9"_s,
+                               u"LOTE 10"_s, u"NUEVA"_s,      u"ÑANDÚ"_s,     u"OBRA"_s,
+                               u"SAN"_s,     u"SAN JUAN"_s,   u"SAN TELMO"_s, u"SANTA FE"_s};
+    QCOMPARE(ParFueraDeOrden(ordenada), QString());
+    // Bound from last to first, so rows returned in the order given would fail.
+    QVariantList valores;
+    for (const QString& nombre : ordenada)
+        valores.prepend(nombre);
+    const QString sql = u"SELECT T FROM (SELECT ? AS T"_s
+                        + u" UNION ALL SELECT ?"_s.repeated(ordenada.size() - 1)
+                        + u") ORDER BY ESPANOL(T)"_s;
+    Fixture::BaseDePrueba base(Fixture::BaseDePrueba::Contenido::SoloDatosIniciales);
+    // A window that only reads sorts its lists too: both kinds of connection carry the function.
+    for (const auto modo : {Conexion::Modo::LecturaEscritura, Conexion::Modo::SoloLectura}) {
+        Conexion c(modo);
+        QSqlQuery q = c.Consulta(sql, valores);
+        QStringList nombres;
+        while (q.next())
+            nombres.append(q.value(0).toString());
+        QCOMPARE(nombres, ordenada);
+    }
+}
+
+void TstEspanol::valoresQueNoSonTexto()
+{
+    Fixture::BaseDePrueba base(Fixture::BaseDePrueba::Contenido::SoloDatosIniciales);
+    Conexion c;
+    QVERIFY(c.Valor(u"SELECT ESPANOL(NULL)"_s).isNull());
+    QCOMPARE(c.Valor(u"SELECT ESPANOL(7)"_s).toInt(), 7);
+    QCOMPARE(c.Valor(u"SELECT ESPANOL(2.5)"_s).toDouble(), 2.5);
+    // Numbers sort by value: as texts, 10 would come before 2.5 and 7.
+    QSqlQuery q = c.Consulta(u"SELECT T FROM (SELECT 10 AS T UNION ALL SELECT 7 UNION ALL SELECT 2.5 "
+                             "UNION ALL SELECT -3) ORDER BY ESPANOL(T)"_s);
+    QStringList numeros;
+    while (q.next())
+        numeros.append(q.value(0).toString());
+    QCOMPARE(numeros, QStringList({u"-3"_s, u"2.5"_s, u"7"_s, u"10"_s}));
+}
+
 void TstEspanol::provinciasEnOrdenEspanol()
 {
     Fixture::BaseDePrueba base(Fixture::BaseDePrueba::Contenido::SoloDatosIniciales);
@@ -85,6 +156,8 @@
     QVERIFY(nombres.indexOf(u"CÓRDOBA"_s) + 1 == nombres.indexOf(u"CORRIENTES"_s));
     QVERIFY(nombres.indexOf(u"RÍO NEGRO"_s) + 1 == nombres.indexOf(u"SALTA"_s));
     QCOMPARE(nombres.last(), u"VALDORA"_s);
+    // The rest of the list: the comparison and the key agree with the order SQL gave.
+    QCOMPARE(ParFueraDeOrden(nombres), QString());
 }
 
 void TstEspanol::botonesDeUnaEntradaEnEspanol()
